Dividing by x plus or minus a whole number is the ordinary use of the Ruffini table, and probably its busiest path. Yet the tests check a single bottom-row cell for a whole root, and none of the shown products. Zeros between two terms of the quotient text are not covered either. Before anyone makes this path faster, its results should be pinned: shown products, bottom row with remainder, and quotient text, for positive, negative and zero roots. The roots that the table tests write by hand should also be confirmed as ones the program produces. Program behaviour stays unchanged.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the path that a speed-up would touch. That path starts at EscreverRaiz, goes through CalcularTabela and ends at TextoDoQuociente. With a divisor such as x-2 the root is whole, and tabela.h says that CalcularTabela then uses whole-number arithmetic instead of fractions. I infer that most divisions go this way, but nothing in the code measures it.

The gap is easiest to see in SóOProdutoEscondidoPodeFalhar. It builds the root -1/65536, checks Ter[1] and checks that the hidden Seg[1] is empty. It never reads Seg[0], which is a product the user does see. A faster loop that stored its products one column off could still compute Ter[1] correctly and leave Seg[1] empty. I therefore add a check that Seg[0] is "-1/65536", the root times the leading 1.

For whole roots I want complete rows, not single cells. I add a parameterised suite in the same shape as the others, with a case struct, a PrintTo and a name function. Each case gives Coef and y0, and expects the shown products, the whole of Ter and the quotient text. A plain loop inside one TEST would be shorter, but a failing row would then not appear under its own name. The test gets its Raiz from EscreverRaiz with a = 1, so a mismatch between the root's text and what the table expects would show up as well.

Take Coef {"1", "-3", "2"} with y0 = -2. The root is 2, the shown products are 2 and -2, the bottom row is 1, -1, 0, and the quotient is x-1. For {"1", "0", "0", "-7"} with the same root, the products are 2, 4, 8, the bottom row is 1, 2, 4, 1, and the quotient is x^2+2x+4. That second case matters because missing degrees enter as "0", and a shortcut that skips zero coefficients could easily drop the product carried into their columns. The remaining cases cover a zero in the middle of the bottom row, the negative root -3 and the root 0.

I compare the quotient through TextoDoQuociente rather than entry by entry. EntradaDoQuociente holds either a double or a string, and the header does not say which one a whole root with a = 1 yields. The written polynomial is what the user reads, so pinning the text leaves the representation free to change. I also leave the last product unchecked in the new suite, because the header allows the hidden Seg(degree) to be missing. Only the size of Seg and its shown columns are compared.

The quotient text needs its own cases for the same reason. In the rows around zeros_de_todos_os_tipos, the zeros come only at the end: {"1", 0.0, "0/2"} gives x^2, and so a join that loses the sign after a skipped term would pass them. The new row {"1", "0", "-4", "4"} must give x^3-4x+4, and {1.0, 0.0, 4.0} must give x^2+4. A third row puts a coefficient of 1 in second place, so that 2x^3+x^2-x+5 checks the plus sign together with the dropped digit.

In CasosRaiz, the only whole negative root near these rows is the -1 that comes from the pair at 1e30, so I add y0 = 3, a = 1, which gives "-3". I also add the pairs (1, 65536) and (-1, 0.125). They give "-1/65536", with rnum -1 and rden 65536, and "8", with both fraction fields at 0. Those are the roots that the table tests write by hand, and both values are exact in single precision, so no rounding is involved.

The new checks describe results that should already hold, and no existing expectation changes. I deliberately leave out a negative root multiplied by a zero cell: the header does not settle how the sign of that zero is written, and a guess there would be a poor thing to pin. Fractional rows whose reduction is not certain stay out for the same reason.

@@ -35,6 +35,10 @@
     {"um_na_frente", {"1", "1"}, "x+1"},
     {"menos_um_na_frente", {"-1", "0", "0"}, "-x^2"},
     {"zeros_de_todos_os_tipos", {"1", 0.0, "0/2"}, "x^2"},
+    // The term after a dropped zero keeps its own sign.
+    {"zero_no_meio", {"1", "0", "-4", "4"}, "x^3-4x+4"},
+    {"zero_em_numero_no_meio", {1.0, 0.0, 4.0}, "x^2+4"},
+    {"um_no_meio", {"2", "1", "-1", "5"}, "2x^3+x^2-x+5"},
     {"so_constante", {"1"}, "1"},
     {"so_constante_negativa", {"-1"}, "-1"},
     {"fraccoes_negativas", {"2/3", "-1/3"}, "2/3x-1/3"},
@@ -78,6 +82,10 @@
     {"zero_com_a_negativo", 0, -3, true, "0", 0, 0},
     {"produto_que_se_anularia", -1e-30f, 1e-30f, true, "1", 0, 0},
     {"produto_que_transbordaria", 1e30f, 1e30f, true, "-1", 0, 0},
+    {"inteira_negativa", 3, 1, true, "-3", 0, 0},
+    // The two roots that the table tests below write by hand.
+    {"denominador_65536", 1, 65536, true, "-1/65536", -1, 65536},
+    {"a_menor_que_um", -1, 0.125f, true, "8", 0, 0},
     {"raiz_de_dois", -1.41421356f, 1, true, "11863283/8388608", 11863283, 8388608},
     {"alem_de_32_bits", -1e13f, 1, false, "", 0, 0},
     {"minuscula", 1e-13f, 1, false, "", 0, 0},
@@ -186,6 +194,8 @@
     const auto tabela = CalcularTabela(Coef, raiz);
     ASSERT_TRUE(tabela.Ok());
     EXPECT_EQ(tabela.Valor().Ter[1], "65535/65536");
+    // Seg[0] = -1/65536 · 1 feeds Ter[1] and is shown.
+    EXPECT_EQ(tabela.Valor().Seg[0], "-1/65536");
     // Seg[1] = -1/65536 · 65535/65536 needs the denominator 2^32. It is the hidden last product,
     // so it is left empty instead of failing.
     EXPECT_FALSE(tabela.Valor().Seg[1].has_value());
@@ -194,6 +204,49 @@
     // fails.
     EXPECT_EQ(CalcularTabela(Coef2, raiz).Falha().código, Código::Transbordo);
 }
+
+// A division by x + y0, whose root is whole: the shown products, the bottom row with the
+// remainder last, and the quotient as text.
+struct CasoTabela
+{
+    const char* nome;
+    std::vector<std::string> Coef;
+    float y0;
+    std::vector<std::string> Seg, Ter;
+    const char* quociente;
+};
+
+const CasoTabela CasosTabela[] = {
+    {"exacta", {"1", "-3", "2"}, -2, {"2", "-2"}, {"1", "-1", "0"}, "x-1"},
+    {"graus_em_falta", {"1", "0", "0", "-7"}, -2, {"2", "4", "8"}, {"1", "2", "4", "1"}, "x^2+2x+4"},
+    {"zero_no_meio", {"1", "-2", "1", "5"}, -2, {"2", "0", "2"}, {"1", "0", "1", "7"}, "x^2+1"},
+    {"raiz_negativa", {"2", "7", "5"}, 3, {"-6", "-3"}, {"2", "1", "2"}, "2x+1"},
+    {"raiz_zero", {"3", "1", "4"}, 0, {"0", "0"}, {"3", "1", "4"}, "3x+1"},
+};
+
+void PrintTo(const CasoTabela& c, std::ostream* saída) { *saída << c.nome; }
+
+class TabelaDeRaizInteiraTeste : public ::testing::TestWithParam<CasoTabela>
+{};
+
+TEST_P(TabelaDeRaizInteiraTeste, CalculaTodasAsCélulasMostradas)
+{
+    const CasoTabela& c = GetParam();
+    const auto raiz = EscreverRaiz({c.y0, 1});
+    ASSERT_TRUE(raiz.Ok());
+    const auto tabela = CalcularTabela(c.Coef, raiz.Valor());
+    ASSERT_TRUE(tabela.Ok());
+    EXPECT_EQ(tabela.Valor().Ter, c.Ter);
+    // The last product is hidden, so only the columns before it are compared.
+    ASSERT_EQ(tabela.Valor().Seg.size(), c.Seg.size() + 1);
+    for (std::size_t k = 0; k < c.Seg.size(); ++k)
+        EXPECT_EQ(tabela.Valor().Seg[k], c.Seg[k]) << "k = " << k;
+    EXPECT_EQ(TextoDoQuociente(tabela.Valor().Quociente), c.quociente);
+}
+
+std::string NomeTabela(const ::testing::TestParamInfo<CasoTabela>& linha) { return linha.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, TabelaDeRaizInteiraTeste, ::testing::ValuesIn(CasosTabela), NomeTabela);
 
 // With a rounding to 0 the test of the division by a cannot be made, and
 // the quotient is divided by a as it always was.
